The rig writer is timed only on a rig of 48 frames, so its throughput says little about long sequences, where the per-frame bone transformations should outweigh the weights. Please also time the writer on rigs with many more frames and the usual 4 non-zero weights per vertex. The existing writer timings must keep their names and their rig, so that earlier results stay comparable.

Today `syntheticRig` takes only `weightsPerVertex` and fixes `numFrames` at 48 in its body. `BM_WriteRig` passes its one argument, 4 or 30, straight to that parameter. The only thing the writer benchmark can vary is therefore the density of the weights, while the amount of per-frame data is the same in both runs. The rig file holds joints, per-frame bone transformations and weights, so one of its main parts is never scaled.

Some arithmetic shows why this matters. A bone carries a 3x3 rotation and a 3-vector translation per frame, which is 12 values. With 30 bones and 48 frames that makes 17280 values, against 33724 non-zero weights for 8431 vertices at 4 each. At 30 weights per vertex the weights grow to 252930 and the transformations all but vanish from the timing. With 480 frames and 4 weights per vertex there are 172800 transformation values against the same 33724 weights, and with 1920 frames there are 691200. A slowdown in formatting the transformations should then show clearly in bytes per second.

I make the frame count a second parameter of `syntheticRig` and name the horse's own count `kHorseFrames`. The obvious alternative is a second argument on `BM_WriteRig` itself, but the library puts every argument into the benchmark's name, so the runs with 4 and 30 would be renamed and comparisons by name with older results would break. A separate `BM_WriteRigFrames`, whose argument is the number of frames, avoids that. Its runs are 480 and 1920. I leave 48 out because `BM_WriteRig` with argument 4 already measures exactly that rig.

Both benchmarks need the same timed loop, the same error handling, the same byte count and the same removal of the scratch file. I keep that body once, as `timeRigWriter`, which takes the finished rig by const reference; `writeRig` already accepts it that way. The rig is still built before the timed loop starts, so the longer construction at 1920 frames does not count. The two benchmarks can share the scratch file name, since benchmarks in one process run one after another and each call removes the file when it is done. The opening comment speaks of a single writer benchmark, so its wording has to follow.

`BM_WriteRig` passes `kHorseFrames`, which is 48, and the random seed stays at 11, so it should write the same file as before. There is no unit test to add for a benchmark. What is worth checking is that the listing still shows the two `BM_WriteRig` runs under their old names, that the two new runs appear beside them, and that they report a non-zero throughput, because a file that cannot be measured counts as 0 bytes.

@@ -2,7 +2,7 @@
  * Times the text readers on the horse's sequence and rest pose from the shared data folder, and
  * the rig writer on a synthetic rig built in memory. Each benchmark reports bytes per second as
  * iterations times the file's size on disk, measured in real time so that waits on the file system
- * count. The writer benchmark writes one scratch file repeatedly and deletes it at the end.
+ * count. Each writer benchmark writes one scratch file repeatedly and deletes it at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,12 +28,14 @@
     return ::stat(fileName.c_str(), &st) == 0 ? (long long)st.st_size : 0;
 }
 
-// A rig of the horse's size: 30 bones, 48 frames, 8431 vertices, with the
-// given number of non-zero weights per vertex.
-RiggingContext syntheticRig(int weightsPerVertex)
+// Frames in the horse's sequence.
+const int kHorseFrames = 48;
+
+// A rig with the horse's 30 bones and 8431 vertices, and with the given
+// numbers of non-zero weights per vertex and of frames.
+RiggingContext syntheticRig(int weightsPerVertex, int numFrames)
 {
     const int numBones = 30;
-    const int numFrames = 48;
     const int numVertices = 8431;
     // The fixed seed makes every run write the same rig.
     std::mt19937 random(11);
@@ -97,10 +99,9 @@
 }
 BENCHMARK(BM_ReadRestPoseHorse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: non-zero weights per vertex (4 is typical, 30 makes every weight non-zero).
-static void BM_WriteRig(benchmark::State& state)
+// The timed part of the writer benchmarks: writes the rig to the scratch file on each pass.
+static void timeRigWriter(benchmark::State& state, const RiggingContext& rig)
 {
-    RiggingContext rig = syntheticRig(int(state.range(0)));
     std::string fileName = "/tmp/tolvan-io-bench.rig.txt";
     std::string error;
     for (auto _ : state)
@@ -110,4 +111,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(fileName));
     std::remove(fileName.c_str());
 }
+
+// Argument: non-zero weights per vertex (4 is typical, 30 makes every weight non-zero).
+static void BM_WriteRig(benchmark::State& state)
+{
+    RiggingContext rig = syntheticRig(int(state.range(0)), kHorseFrames);
+    timeRigWriter(state, rig);
+}
 BENCHMARK(BM_WriteRig)->Arg(4)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: frames, at 4 non-zero weights per vertex. Both counts are long enough for the bone
+// transformations to outnumber the weights; BM_WriteRig/4 covers the horse's own frame count.
+static void BM_WriteRigFrames(benchmark::State& state)
+{
+    RiggingContext rig = syntheticRig(4, int(state.range(0)));
+    timeRigWriter(state, rig);
+}
+BENCHMARK(BM_WriteRigFrames)->Arg(480)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
